Carrying stocks into a period again goes wrong when a line of the previous period has been deleted since the last run. The line carried from it keeps its old opening stock, and if the user has typed the deleted line again, the same goods get a second opening stock beside the first. A re-entered line with the same copied columns and enough stock to carry should continue on the line already carried. A carried line left without a source should lose its opening quantity and its link but keep everything else. This must also work when the previous period has no lines left.

`Carry` starts from the lines of the previous period. For each one it counts the lines of the receiving period whose `c.link` holds that source's id, and this count decides between an UPDATE and an INSERT. The receiving period is never looked at from its own side, so a carried line whose source has been deleted matches no source and is not touched.

Take a source with id 41 and a closing stock of 500. The first run inserts a line in the receiving period, say with id 52, with opening stock 500 and link 41. The user then enters a purchase of 300 on line 52. Later, line 41 is deleted in the previous period and typed again with 450, and it gets id 47.

On the next run the present code asks for lines linked to 47, finds none and inserts a new line with 450. Line 52 still has opening stock 500 and link 41, so the period opens with 950 of goods of which only 450 exist. What was fed is bought plus opening minus closing stock, so the error probably passes straight into the nutrient totals.

If line 41 is deleted and not typed again, the 500 simply stays. When it was the only line of the previous period, the code does not even reach the transaction: `previous.IsEmpty()` is true and `Carry` returns. That early return therefore has to go, because an empty previous period is exactly the case where every carried line has lost its source.

The function already has a rule for a source with no stock left: the opening quantity becomes NULL, the link becomes 0 and the line itself remains. A source that no longer exists has no stock either, so I follow the same rule. I do not delete the orphaned line, because it may hold a purchase or a closing stock that the user entered in this period.

That rule alone would give the right sum in the first example, but line 52 would be left without an opening stock beside a new line for the same goods. If the user had entered nothing on line 52, it would be an empty line to clean up by hand. So before inserting, I look among the orphans for a line with the same goods, and let the re-entered source take it over.

The columns in `c.copied` are what I have for recognising the same goods. They are the values a carried line receives from its source, so a line typed again in the same way agrees in all of them, compared with `SameValue`. They probably include the feed or crop id along with the contents, which is worth checking in each area that calls `CarryStocks`. If the list is empty, nothing distinguishes one line from another, and `SameGoods` then returns false. If the user changed a content on either side, the lines do not match, and the result is a released line plus a new one, which is still correct in sum.

With the new code, the example reads line 52 with link 41 and finds no source 41, so the line goes into `orphans`. Source 47 has stock and no linked line, and its copied values agree with those of line 52. `present` becomes 41, and the existing UPDATE finds line 52 by its old link and writes opening stock 450 and link 47. The purchase of 300 stays, because that column is not in the statement. If source 41 is deleted without a replacement, line 52 ends with a NULL opening stock and link 0.

Both periods are now read in the same way, as an id, one figure and the copied columns, so one helper, `ReadCarryLines`, serves both. The figure is the closing stock for a source and the link for a receiving line. The helper reads by position and closes its query before returning, so no query is open on the table when the writes begin. It also replaces the COUNT that ran once for each source line.

I keep the read of the receiving period inside the transaction, where the COUNT is today. `StartTransaction` takes the write lock at once, so two programs carrying at the same time cannot both conclude that a line is missing and both insert it. The cost is that a run without any source lines now also starts a transaction, although it may write nothing. I accept that, since the alternative is a decision based on an unprotected read.

Lines entered by hand must not be mistaken for orphans. New lines get link 0, and `SletBeholdningerPeriode` sets carried links to 0 so that they count as entered by hand. I skip a link that is 0 or NULL, so these lines are neither released nor taken over. A link to a line in some other period than `forrigePeriodeId` does count as orphaned. That is right, because its stock does not come from the period now being carried.

A source that still has its linked line behaves as before, also when its stock has fallen below `c.minimum`: the copied columns are still written and the link is cut. A source without enough stock never takes over an orphan, because there is nothing to carry. If two orphans hold the same goods, the one with the lowest id is taken first, since the lines are read in id order. The leftover orphans are released by their own id, after all the sources have been handled.

The detail data set is closed at the end so that the next open reads what was written. Today it stays open when the previous period has no lines. I keep that only when the receiving period has no linked lines either; otherwise the data set would show an opening stock that is no longer in the table. The `found` flag covers this, and it is also true whenever there are source lines, so the close in that case is as it is now.

A test should pin down these cases: a source deleted while others remain, the last source deleted, a source re-entered with equal columns, and one re-entered with a changed content. It should also check that hand-entered lines and entered purchases survive, that a second run changes nothing more, and that the data set stays open when neither period gives the run anything to do.

@@ -1,5 +1,8 @@
 // The feed areas' shared parts.
 #include "evledger/registration/feed_lines.h"
+
+#include <algorithm>
+#include <set>
 
 #include "evledger/norms/dm_normer_andet.h"
 #include "evledger/norms/dm_normer_husdyr.h"
@@ -21,6 +24,41 @@
 // TakeOver instead change the tables directly with SQL.
 bool Differs(const TField& f, const Variant& v) {
     return !SameValue(f.Value(), v);
+}
+
+// A line as Carry reads it. The figure is the closing stock of a source line and the link of a
+// receiving one.
+struct TCarryLine {
+    int64_t id;
+    Variant figure;
+    std::vector<Variant> copied;
+};
+
+// The SQL selects the id, the figure and then the copied columns, for the period :par_per_id. The
+// lines are held in memory and the query is closed, so the same table can be written to afterwards.
+std::vector<TCarryLine> ReadCarryLines(TDAODatabase& db, const std::string& sql, int periodeId) {
+    TDAOQuery q;
+    q.SetDatabase(&db);
+    q.SetSQL(sql);
+    q.ParamByName("par_per_id").SetAsInteger(periodeId);
+    q.Open();
+    std::vector<TCarryLine> lines;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TCarryLine l{q.Fields(0).AsInteger(), q.Fields(1).Value(), {}};
+        for (int i = 2; i < q.FieldCount(); ++i) {
+            l.copied.push_back(q.Fields(i).Value());
+        }
+        lines.push_back(std::move(l));
+    }
+    q.Close();
+    return lines;
+}
+
+// Two lines hold the same goods when all their copied columns agree. Without copied columns nothing
+// tells the lines apart, so none match.
+bool SameGoods(const TCarryLine& a, const TCarryLine& b) {
+    return !a.copied.empty() &&
+           std::equal(a.copied.begin(), a.copied.end(), b.copied.begin(), b.copied.end(), SameValue);
 }
 
 } // namespace
@@ -255,7 +293,8 @@
 
 // Makes the closing stocks of the previous period the opening stocks of this one, line by line. It
 // can be run again: lines carried before are recognised by their link and updated instead of added
-// twice.
+// twice. A source deleted and entered anew continues on the line carried from the deleted one when
+// the goods agree; a carried line left without a source gives up its opening stock and its link.
 void TFeedArea::Carry(const TCarry& c, int periodeId, int forrigePeriodeId) {
     // Pending edits are stored first, because the SQL below works on the table and the data set is
     // closed at the end.
@@ -268,33 +307,12 @@
     for (const std::string& col : c.copied) {
         cols += ", " + col;
     }
-    TDAOQuery previous;
-    previous.SetDatabase(&db_);
-    previous.SetSQL("SELECT " + c.id + ", " + c.end + cols + " FROM " + c.table + " WHERE " + c.period +
-                    " = :par_per_id ORDER BY " + c.id);
-    previous.ParamByName("par_per_id").SetAsInteger(forrigePeriodeId);
-    previous.Open();
-    // Without earlier lines nothing is written, and the detail data set stays as it is.
-    if (previous.IsEmpty()) {
-        previous.Close();
-        return;
-    }
-    struct TLine {
-        int64_t id;
-        Variant end;
-        std::vector<Variant> copied;
-    };
-    // The source lines are copied to memory so the query can be closed before the same table is
-    // written to.
-    std::vector<TLine> lines;
-    for (previous.First(); !previous.Eof(); previous.Next()) {
-        TLine l{previous.FieldByName(c.id).AsInteger(), previous.FieldByName(c.end).Value(), {}};
-        for (const std::string& col : c.copied) {
-            l.copied.push_back(previous.FieldByName(col).Value());
-        }
-        lines.push_back(std::move(l));
-    }
-    previous.Close();
+    auto select = [&](const std::string& figure) {
+        return "SELECT " + c.id + ", " + figure + cols + " FROM " + c.table + " WHERE " + c.period +
+               " = :par_per_id ORDER BY " + c.id;
+    };
+    // May be empty: lines carried earlier have then all lost their source.
+    const std::vector<TCarryLine> sources = ReadCarryLines(db_, select(c.end), forrigePeriodeId);
     // The parameters are numbered by position in c.copied. Two columns a and b give ", a = :v0, b
     // = :v1" and ", :v0, :v1".
     std::string sets, marks;
@@ -302,39 +320,60 @@
         sets += ", " + c.copied[i] + " = :v" + std::to_string(i);
         marks += ", :v" + std::to_string(i);
     }
+    bool found = !sources.empty();
     InTransaction(db_, [&] {
-        for (const TLine& l : lines) {
+        // The links whose source is still there, and the receiving lines whose source is gone. They
+        // are read inside the transaction, so no other program carries in between.
+        std::set<int64_t> linked;
+        std::vector<TCarryLine> orphans;
+        for (TCarryLine& r : ReadCarryLines(db_, select(c.link), periodeId)) {
+            const int64_t link = r.figure.IsNull() ? 0 : r.figure.AsInt();
+            if (link == 0) {
+                // Entered by hand or cut loose: not a carried line.
+                continue;
+            }
+            found = true;
+            if (std::any_of(sources.begin(), sources.end(),
+                            [link](const TCarryLine& l) { return l.id == link; })) {
+                linked.insert(link);
+            } else {
+                orphans.push_back(std::move(r));
+            }
+        }
+        for (const TCarryLine& l : sources) {
             // An empty closing stock or one below the minimum is not carried.
-            const bool stock = !l.end.IsNull() && l.end.AsFloat() >= c.minimum;
-            // Looks in the receiving period for a line already linked to this source; the answer
+            const bool stock = !l.figure.IsNull() && l.figure.AsFloat() >= c.minimum;
+            // The link that this source's receiving line has now, 0 when there is no such line; it
             // decides between update and insert.
-            TDAOQuery carried;
-            carried.SetDatabase(&db_);
-            carried.SetSQL("SELECT COUNT(*) FROM " + c.table + " WHERE " + c.link + " = :par_opr_id AND " +
-                           c.period + " = :par_per_id");
-            carried.ParamByName("par_opr_id").SetAsInteger(l.id);
-            carried.ParamByName("par_per_id").SetAsInteger(periodeId);
-            carried.Open();
-            const bool exists = carried.Fields(0).AsInteger() > 0;
-            carried.Close();
+            int64_t present = linked.contains(l.id) ? l.id : 0;
+            if (present == 0 && stock) {
+                // A source entered anew takes over the line carried from the deleted one, with
+                // what the user has entered on it in this period.
+                const auto twin = std::find_if(orphans.begin(), orphans.end(),
+                                               [&l](const TCarryLine& r) { return SameGoods(r, l); });
+                if (twin != orphans.end()) {
+                    present = twin->figure.AsInt();
+                    orphans.erase(twin);
+                }
+            }
             TDAOQuery write;
             write.SetDatabase(&db_);
-            if (exists) {
+            if (present != 0) {
                 // A line whose source has no stock left keeps its item and contents, not the link.
                 write.SetSQL("UPDATE " + c.table + " SET " + c.start + " = :par_start, " + c.link +
                              " = :par_link" + sets + " WHERE " + c.link + " = :par_opr_id AND " + c.period +
                              " = :par_per_id");
                 // With no stock left the opening quantity is emptied, so a figure from an earlier
                 // run does not remain.
-                write.ParamByName("par_start").Value = stock ? l.end : Variant();
+                write.ParamByName("par_start").Value = stock ? l.figure : Variant();
                 // Once the link is 0 a later run no longer finds this line; if the source has
-                // stock again by then, a new line is inserted.
+                // stock again by then, it is treated as one not carried before.
                 write.ParamByName("par_link").SetAsInteger(stock ? l.id : 0);
-                write.ParamByName("par_opr_id").SetAsInteger(l.id);
+                write.ParamByName("par_opr_id").SetAsInteger(present);
             } else if (stock) {
                 write.SetSQL("INSERT INTO " + c.table + " (" + c.period + ", " + c.start + ", " + c.link +
                              cols + ") VALUES (:par_per_id, :par_start, :par_link" + marks + ")");
-                write.ParamByName("par_start").Value = l.end;
+                write.ParamByName("par_start").Value = l.figure;
                 write.ParamByName("par_link").SetAsInteger(l.id);
             } else {
                 // Neither carried before nor in stock, so there is nothing to write.
@@ -348,17 +387,28 @@
             }
             write.ExecSQL();
         }
+        // The orphans not taken over are treated like lines whose source has no stock left, but
+        // there is nothing to copy: only the opening quantity and the link go.
+        for (const TCarryLine& r : orphans) {
+            TDAOQuery release;
+            release.SetDatabase(&db_);
+            release.SetSQL("UPDATE " + c.table + " SET " + c.start + " = NULL, " + c.link + " = 0 WHERE " +
+                           c.id + " = :par_id");
+            release.ParamByName("par_id").SetAsInteger(r.id);
+            release.ExecSQL();
+        }
     });
     // The open data set still holds the rows from before; closing it makes the next open read what
-    // was written. Reopening is left to the caller.
-    if (Detail.cds.Active()) {
+    // was written. Reopening is left to the caller. With neither sources nor carried lines nothing
+    // was written, and the data set stays as it is.
+    if (found && Detail.cds.Active()) {
         Detail.cds.Close();
     }
 }
 
 // Records what Carry and CutLinks need, with id, period and link columns named from the tag. The
 // values are positional and must follow the member order of TCarry. The contents are copied along
-// with the other columns.
+// with the other columns, and Carry tells by all of these whether two lines hold the same goods.
 void TFeedArea::CarryStocks(const std::string& table, const std::string& end, const std::string& start,
                             std::vector<std::string> copied, std::span<const char* const> contents) {
     copied.insert(copied.end(), contents.begin(), contents.end());
